The load run prints the 50th and 99th percentile of each operation, but a slow operation never makes it fail, so a slowdown goes unnoticed unless someone reads the tables. Let an environment variable, LOAD_LIMITS, set millisecond limits for the 99th percentile of named operations over all desktops, for both engines or for one of them, as in "quick find=150,file:import=60000". A limit that is exceeded, or whose operation was never timed, should be reported and fail the run. An entry that cannot be read should end the program before anything is prepared. Without the variable, nothing changes.

The load run measures how long every operation takes, and the report prints those times through `timesTable`, once for the list thread and once for the editor thread. Nothing in that step judges the figures. The comment above `coordinate` says what the exit status rests on: lost, doubled, old or unexpected records, failures and faults. Those are all statements about correctness, or about a desktop that went wrong, and a time is none of them.

So a change that makes the quick find ten times slower gives the same status as before, as long as every record is stored properly. The information is in the report, but someone has to read it and remember what the figure used to be. For a program whose purpose is to show how the database behaves under load, that is a real gap, and it is the part that a script calling the run cannot fill without parsing markdown.

I want the person who starts the run to state the limits, because sensible values depend on the machine. Numbers built into the source would be wrong on a slower computer and too generous on a faster one. The file's header comment already documents a set of LOAD_ variables, so one more of them, LOAD_LIMITS, fits the way the run is configured today. When it is unset there are no limits, and the report and the exit status stay as they are.

The two engines need separate values. One run talks to a server over a loopback connection and the other works on one shared encrypted file, so a single limit for an operation would probably be too tight for one engine or useless for the other. An entry may therefore start with `server:` or `file:`. An entry without an engine applies to both, and one that names its engine wins there, whichever of the two comes first in the text. I get that by collecting the common entries separately and inserting them last, since `std::map::insert` leaves an existing key alone.

As an example, take "quick find=150,file:quick find=400". Under the present code the variable is not read at all. Under the new code `readLimits` gives the server run a limit of 150 ms and the file run a limit of 400 ms for the same operation. Written in the opposite order, the text gives the same two values.

The limit is compared with the 99th percentile over all desktops, not with each desktop's own figure. One desktop contributes far fewer times, and with fewer than 100 of them the nearest-rank 99th percentile is simply the slowest one, so a single hiccup would decide the result. Pooling the times of all desktops makes the figure steadier. Rare operations still suffer from this, the import above all, because only the first desktop does it. For the import the slowest time is exactly what one wants to limit.

The pooled times have to be gathered from `perDesktop` again, because a percentile of percentiles would be meaningless. I could let `timesTable` judge the limits on the way, but it is called once for the reads and once for the writes and it also counts operations. A function of its own, `limitsTable`, leaves that counting untouched and puts all limits of a run into one table, directly after the two tables of times.

Say the server run has a limit of 150 for the quick find, and only ten times were measured, the slowest being 212.4 ms. Today that value appears in a table cell and has no consequence. With the new lines `percentile(times, 0.99)` gives 212.4, the row ends in "exceeded", and `o.faults` receives "quick find: its p99 of 212.40 ms is above the limit of 150 ms". A slowest time of exactly 150 ms is still within the limit, because the comparison is a strict greater-than.

Using `o.faults` instead of a new counter is deliberate. The comment on `coordinate` already ties the exit status to faults, so an exceeded limit makes the run fail without a second condition to maintain. The separate table is still worth having, since it also shows the limits that held and by how much. It prints the percentile with two decimals, because rounding to whole milliseconds could show 150 beside a limit of 150 and still call it exceeded.

An operation with a limit but without any measured time needs a decision. Passing it silently would mean that a limit can look fulfilled when nothing was tested, so I treat it as a fault and write "not measured" in its row. The engine prefix matters here as well: `FindIndex::catchUp` has nothing to do on the server, so a limit for the index catch-up probably makes sense only as `file:index catch-up=…`. Without the prefix, the server run might fail for lack of any times.

Mistakes in the text must not pass quietly either. A limit for "quick fnd" would otherwise never match a measured name. `readLimits` checks each name against `kReads` and `kWrites`, the same lists that the tables are built from, and names the known operations in its message. It also refuses an unknown engine and a limit that is not a finite number above 0. The finite check is there because `toDouble` accepts "inf", which would be a limit that can never be exceeded. Spaces around the parts are tolerated, and an empty entry, such as one after a trailing comma, is skipped.

The text is read as the first thing in `coordinate`. Reading it later would let a typing error surface only after the preparation, or even after minutes of work, and it is annoying to lose a run to a misspelt word. The program prints the reason and returns 1, which is the same status that the function's comment gives for a server that cannot be reached. That comment has to mention the new case too.

For the rest of the plumbing, `Run` gets a `limits` member, filled in the loop that already gives each run its folder. That way the call of `runOnce` keeps its parameters, and each run carries only the limits meant for its own engine. `limitsTable` returns an empty text when there are none, so the markdown without LOAD_LIMITS keeps its present form. A limit for an engine that is not part of the run has no effect, which seems right to me for a variable that stays set while LOAD_ENGINES varies.

A test of this should pin down the order rule, with a common and an engine-specific entry written in both orders, and the boundary where the percentile equals the limit. It should also cover an operation without times, which has to produce a fault, and the refusals: an unknown operation, an unknown engine, an entry without a number, zero, and "inf". Finally, an empty text should give no limits and no error. In practice, a short run with a limit of 0.001 ms for the customer add, and another with a very generous one, would check the path through to the exit status.

@@ -15,6 +15,9 @@
 // --short (or LOAD_SHORT=1) runs each for half a minute. LOAD_DESKTOPS and LOAD_FILE_DESKTOPS (20 and 4),
 // LOAD_IMPORT_ROWS (3000), LOAD_THINK_MS (100, the mean pause between two operations of one window) and
 // LOAD_ENGINES (server,file) change the run; LOAD_RESULTS names a file that gets the markdown tables too.
+// LOAD_LIMITS sets limits in milliseconds for the 99th percentile of operations over all desktops, by the names
+// of the tables' columns: "quick find=150,file:import=60000". An entry counts for both engines unless it starts
+// with "server:" or "file:". The run fails when an operation is above its limit or was never timed.
 #include "FreshDatabase.h"
 #include "LoadDesktop.h"
 
@@ -106,6 +109,62 @@
 // Keeps table cells short: 4.26 becomes "4.3" and 123.4 becomes "123".
 QString msText(double ms) {
     return ms >= 100 ? QString::number(ms, 'f', 0) : QString::number(ms, 'f', 1);
+}
+
+// The longest 99th percentile allowed, in milliseconds, by operation.
+using Limits = std::map<QString, double>;
+
+// The limits in the text of LOAD_LIMITS, by engine ("server" and "file"). An entry that names its
+// engine wins there over one that counts for both, whichever comes first; of two alike the later
+// one wins. The first entry that cannot be read is told in error, and no limits are returned then.
+std::map<QString, Limits> readLimits(const QString& text, QString* error) {
+    const QStringList engines{QStringLiteral("server"), QStringLiteral("file")};
+    QStringList operations;
+    for (const char* name : kReads)
+        operations << QLatin1String(name);
+    for (const char* name : kWrites)
+        operations << QLatin1String(name);
+
+    std::map<QString, Limits> limits;
+    Limits common;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.simplified();
+        // An unset variable and a comma at the end give an empty entry, which says nothing.
+        if (entry.isEmpty())
+            continue;
+        // "file:quick find=400" is the engine "file", the operation "quick find" and the limit 400.
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const qsizetype colon = name.indexOf(QLatin1Char(':'));
+        const QString engine = colon < 0 ? QString() : name.left(colon).trimmed();
+        const QString operation = name.mid(colon + 1).trimmed();
+        if (colon >= 0 && !engines.contains(engine)) {
+            *error = QStringLiteral("\"%1\" names no engine of the run (%2)")
+                         .arg(entry, engines.join(QStringLiteral(", ")));
+            return {};
+        }
+        // A misspelt name would otherwise be a limit on an operation that no desktop ever does.
+        if (!operations.contains(operation)) {
+            *error = QStringLiteral("\"%1\" names no operation of the run (%2)")
+                         .arg(entry, operations.join(QStringLiteral(", ")));
+            return {};
+        }
+        bool ok = false;
+        const double ms = entry.section(QLatin1Char('='), 1).trimmed().toDouble(&ok);
+        // toDouble() reads "inf" too, which would be a limit that nothing can exceed.
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            *error = QStringLiteral("\"%1\" needs a number of milliseconds above 0 after the =").arg(entry);
+            return {};
+        }
+        if (colon < 0)
+            common[operation] = ms;
+        else
+            limits[engine][operation] = ms;
+    }
+    // insert() leaves an operation alone that the engine has a limit of its own for.
+    for (const QString& engine : engines)
+        limits[engine].insert(common.cbegin(), common.cend());
+    return limits;
 }
 
 // --- the server's administration: a database of its own for the run, and the sampling of its connections ------
@@ -243,6 +302,8 @@
     QString serverUri;
     QString serverPassword;
     QString folder; // logs, times, the import file
+    // Those of LOAD_LIMITS that count for this engine; empty when there are none.
+    Limits limits;
 };
 
 struct Desktop {
@@ -628,6 +689,45 @@
     return t + QLatin1Char('\n');
 }
 
+// The table of the run's limits beside the times measured; an empty text for a run without limits.
+// An operation above its limit is added to o.faults, and so is one that no desktop timed, since its
+// limit would otherwise seem to have held.
+QString limitsTable(const Limits& limits, const std::vector<std::map<QString, std::vector<double>>>& perDesktop,
+                    Outcome& o) {
+    if (limits.empty())
+        return QString();
+    QString t = QStringLiteral("\nThe limits of LOAD_LIMITS in milliseconds, and the p99 over all desktops:\n\n"
+                               "| operation | limit | p99 (count) | result |\n|---|---:|---:|---|\n");
+    for (const auto& [operation, limit] : limits) {
+        // The times of all desktops together, as in the last row of the tables above.
+        std::vector<double> times;
+        for (const auto& desktop : perDesktop)
+            if (const auto found = desktop.find(operation); found != desktop.end())
+                times.insert(times.end(), found->second.begin(), found->second.end());
+        if (times.empty()) {
+            t += QStringLiteral("| %1 | %2 | – | not measured |\n").arg(operation).arg(limit);
+            o.faults << QStringLiteral("%1 has a limit of %2 ms and was never timed").arg(operation).arg(limit);
+            continue;
+        }
+        const double p99 = percentile(times, 0.99);
+        // A time equal to the limit is still within it.
+        const bool exceeded = p99 > limit;
+        // Two decimals, so that a time just above its limit does not look equal to it.
+        t += QStringLiteral("| %1 | %2 | %3 (%4) | %5 |\n")
+                 .arg(operation)
+                 .arg(limit)
+                 .arg(p99, 0, 'f', 2)
+                 .arg(times.size())
+                 .arg(exceeded ? QStringLiteral("exceeded") : QStringLiteral("within"));
+        if (exceeded)
+            o.faults << QStringLiteral("%1: its p99 of %2 ms is above the limit of %3 ms")
+                            .arg(operation)
+                            .arg(p99, 0, 'f', 2)
+                            .arg(limit);
+    }
+    return t;
+}
+
 // Starts the desktops, samples their connections until all have ended or time is up, checks the
 // database and writes the report. The order matters: the check needs finished logs, and the report
 // needs the check's counts. The database has to exist already, and faults are returned in the
@@ -778,6 +878,8 @@
     m += timesTable(kReads, std::size(kReads), perDesktop, o);
     m += QStringLiteral("\nIts editor thread (and the first desktop's import of %1 rows):\n\n").arg(importRows);
     m += timesTable(kWrites, std::size(kWrites), perDesktop, o);
+    // Adds to the faults, so it has to come before they are written out below.
+    m += limitsTable(run.limits, perDesktop, o);
 
     // Each desktop runs two threads that hold a session at a time (three while the first one imports); a
     // closed session's connection goes back to the pool, which keeps at most kPoolIdle of them.
@@ -854,8 +956,16 @@
 
 // Prepares the runs first and then makes them one after the other, so they do not compete for the
 // machine. Returns 0 only if no run has a lost, doubled, old or unexpected record, a failure or a
-// fault; a server that cannot be reached or prepared ends it at once with 1.
+// fault, which an operation above its limit is too; limits that cannot be read and a server that
+// cannot be reached or prepared end it at once with 1.
 int coordinate(const QStringList& args) {
+    // Read before anything is prepared, so that a misspelt limit does not cost a whole run.
+    QString limitError;
+    std::map<QString, Limits> limits = readLimits(qEnvironmentVariable("LOAD_LIMITS"), &limitError);
+    if (!limitError.isEmpty()) {
+        out << "cannot read LOAD_LIMITS: " << limitError << Qt::endl;
+        return 1;
+    }
     const bool brief = args.contains(QStringLiteral("--short")) || qEnvironmentVariableIntValue("LOAD_SHORT") == 1;
     const double minutes = brief ? 0.5 : envNumber("LOAD_MINUTES", 4);
     // Falls back to the server run's length: LOAD_MINUTES=10 alone makes both runs ten minutes
@@ -935,6 +1045,7 @@
     for (Run& run : runs) {
         // A folder for each run, because the logs and times files have the same names in both.
         run.folder = scratch.path() + QLatin1Char('/') + run.engine;
+        run.limits = limits[run.engine];
         QDir().mkpath(run.folder);
         if (run.check.isServer()) {
             // The tables are made once, before the desktops start.
